The tests for the version 5 and version 4 layouts each assemble their eight page headers by hand, with a long conditional over spelled-out vector types that hides which page counts which rows. Make both set-ups state those counts plainly and without duplication, keeping the file bytes the same.

Both layout tests build the start of their file the same way. They append page 0's header on its own, then loop over pages 1 to 7 with a conditional that passes a filled vector for one page and an empty one for the rest. Because the two branches of a conditional need a common type, std::vector<std::pair<int, int>> is written out twice in each test. The facts that matter, such as page 7 counting two rows in column 29, are buried in that expression.

I want one helper in the anonymous namespace that returns all eight headers for a version, given a list of page, column and row count. It still goes through HeaderBytes, so the byte layout of a header stays described in a single place. Splitting each loop into the pages before and after the special one would drop the conditional, but it would leave the assembly duplicated and would make the page numbers implicit in loop bounds. A map from page to counts would also work, but it needs another include and more nested braces than a flat list.

For version 5, the present lines give page 0 the count {0, 1} and interval 1.5, page 7 the count {29, 2}, and pages 1 to 6 no counts. With the helper, the list {0, 0, 1}, {7, 29, 2} and interval 1.5 yield the same eight headers in the same order. For version 4, page 0 counts one row in column 3 and page 2 one row in column 0, which becomes {0, 3, 1}, {2, 0, 1}.

The interval needs care: today only page 0's header receives one, so the helper must pass it for page 0 and 0 for the other pages. A page without an entry in the list must still get a header, otherwise the cell records would start too early. The record loops that follow stay as they are, and the existing expectations on the parsed contents should be enough to pin the result, so I see no need for a new test case.

@@ -59,16 +59,27 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The headers of all eight pages, one after the other. A column that `counts` does not name counts
+// no rows, and only page 0 gets the interval.
+struct PageCount { int page, column, rows; };
+Bytes AllHeaders(std::uint16_t version, const std::vector<PageCount>& counts, double interval = 0) {
+    Bytes out;
+    for (int p = 0; p < 8; ++p) {
+        std::vector<std::pair<int, int>> ofPage;
+        for (const PageCount& c : counts)
+            if (c.page == p) ofPage.emplace_back(c.column, c.rows);
+        Append(out, HeaderBytes(version, ofPage, p == 0 ? interval : 0));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Page 0 counts one row in column 0 with interval 1.5, and page 7 counts two rows in column 29.
 // Record 0 is a plain voice, and row 1 of column 29 on page 7 fills both text fields to their full
 // width.
 TEST(CmbFile, Version5LayoutReadsEveryPageAndCell) {
-    Bytes file;
-    Append(file, HeaderBytes(5, {{0, 1}}, 1.5));
-    for (int p = 1; p < 8; ++p) Append(file, HeaderBytes(5, p == 7 ? std::vector<std::pair<int, int>>{{29, 2}}
-                                                                   : std::vector<std::pair<int, int>>{}));
+    Bytes file = AllHeaders(5, {{0, 0, 1}, {7, 29, 2}}, 1.5);
     for (int i = 0; i < 7200; ++i) {
         if (i == 0) Append(file, NewRecord("/v/a.wav", "a", 8000, 1234, 1, 777, 1));
         else if (i == CompCellIndex(7, 29, 1)) Append(file, NewRecord(std::string(256, 'p'), std::string(64, 'n'), 16000, 5, 0, 0, 0));
@@ -99,10 +110,7 @@
 }
 
 TEST(CmbFile, Version4LayoutIgnoresTheStereoWord) {
-    Bytes file;
-    Append(file, HeaderBytes(4, {{3, 1}}));
-    for (int p = 1; p < 8; ++p) Append(file, HeaderBytes(4, p == 2 ? std::vector<std::pair<int, int>>{{0, 1}}
-                                                                   : std::vector<std::pair<int, int>>{}));
+    Bytes file = AllHeaders(4, {{0, 3, 1}, {2, 0, 1}});
     for (int i = 0; i < 7200; ++i) {
         if (i == CompCellIndex(0, 3, 0)) Append(file, OldRecord("C:\\v\\b.pcm", "b", 11025, 99, 1, 1));
         else if (i == CompCellIndex(2, 0, 0)) Append(file, OldRecord(std::string(100, 'q'), std::string(20, 'r'), 8000, 1, 0, 0));
